RandomPosition and UICapsuleScalerMover misbehave when they are cloned with Instantiate while in use. A copy of a RandomPosition that is already set keeps placing the source's rect instead of its own. A copy of an enabled UICapsuleScalerMover is shifted a second time on the same screen, does not follow later resolution changes, and can end the source's subscription when it is disabled. Cloned UI should behave like its source: each copy places its own rect, an already shifted copy stays in place, and source and copy follow resolution changes independently. A copy moved elsewhere before its first enabling must still be shifted from its new place.

Both faults have the same origin. ComponentT::Clone copy-constructs the component, so private runtime state travels with the public settings, and RemapReferences only redirects the fields it names. RandomPosition remaps rectTransformReference and rectTransformFinal but not its private rectTransform, while UICapsuleScalerMover remaps only myRectTransform and carries recorded_, both offsets and resolution_ over untouched. The fix has to stay inside the member functions defined here, because neither class declares a copy constructor of its own.

For RandomPosition, Set stores the object's own rect in rectTransform, takes the size and raises set_. A copy made after that has set_ true and a rectTransform that still points at the source's rect. Its Update passes the check on set_ and writes to the wrong object. If the source is destroyed, the weak handle reads as null and the copy stops placing anything.

As an example, take a reference rect 400 wide, a source with percentPositionX 0.25 and a copy whose percentPositionX is changed to 0.75. Today both components write the source's anchoredPosition, x 100 from one and x 300 from the other, so the later Update wins and the copy's own rect is not moved by either. With the fix, the source's rect gets 100 and the copy's rect gets 300, whatever the order.

The remedy is for Update to verify that the stored rect belongs to its own gameObject, and to fetch the rect again when it does not or when the handle is empty. I use GetComponent here rather than RectTransform::Of, because Of adds a rect to an object that has none, and a per-frame step should not create components. If there is no rect, the existing early return still applies. Calling Set again on the copy would be the wrong cure: it would take the already blended size as the new start. The copied size is the correct start of the blend, so it stays.

The mover has two separate problems. The first is the token. OnEnable subscribes only when resolution_ is empty, and a copy of a subscribed mover arrives with the source's token, so it skips Add. The source's listener holds a weak handle to the source only, which means the copy's Scale is not called on a resolution change. When the copy is disabled, OnDisable passes that token to Remove, which probably drops the source's listener, since the token is the only thing that identifies it.

The second problem is the recorded place. OnEnable always records the rect's present offsets and then calls Scale. A copied rect already stands at the source's shifted place, so the shifted offsets are taken as the base and the shift is applied again.

With numbers: Direction is Up, the layout is 1920 high, the screen is 2400 high, and the source's vertical offsets are 0 and 100. The shift is 120, so the source goes to 120 and 220. Today its copy records 120 and 220 and moves to 240 and 340, and disabling the copy returns it to 120 and 220 instead of 0 and 100. With the fix, the copy keeps the recorded 0 and 100 and stays at 120 and 220. If the screen then becomes 2160 high, the copy follows to 60 and 160, provided a watcher exists when it is enabled.

A reliable sign of a copy already exists. OnDisable always clears recorded_, so if OnEnable finds the flag set, the component was copied from an enabled one. In that case the inherited token is emptied without calling Remove, because the subscription belongs to the source. The usual subscription code then gives the copy a token of its own. I extend the comment in OnDisable, since clearing the flag now matters to OnEnable as well as to Scale.

Keeping the copied offsets whenever recorded_ is set would be simpler, but it would break a legitimate use. A copy under an inactive parent can be repositioned before it is first enabled, and its new place must then count. So the copied offsets are kept only if both of the rect's offsets equal the recorded ones plus the shift for the present screen. If the same copy is moved to offsets 500 and 600 first, they do not match 120 and 220, so they are recorded and the rect goes to 620 and 720, as it does today.

That comparison needs the same shift that Scale computes, so the switch over Direction moves into a file-local function used by both. The formulas stay the same, including the reversed movement on a screen smaller than the layout. The comparison allows a distance below 0.01, because RectTransform derives its offsets from anchoredPosition, sizeDelta and pivot, and exact float equality could fail through rounding alone.

The comparison has a limit. If the screen size, Direction or OriginalResolution changes between the copying and the copy's first enabling, the rect no longer matches the expected place, and its present offsets are recorded as they are today. Without a stored record of the applied shift, such a rect cannot be told apart from one that was moved on purpose, so I prefer to respect where it stands. A component that was not copied while enabled arrives with recorded_ false and takes the same path as before.

Tests should clone a set RandomPosition, give the copy a different percentage, and check both rects after a frame, then destroy the source and check that the copy still places itself. For the mover, they should check the copy's offsets after Instantiate, after a resolution change and after disabling. They should also disable the copy and confirm that the source still reacts to a resolution change. One more case should move an inactive copy before enabling it and expect a single shift from the new place.

@@ -107,7 +107,8 @@
 
 void RandomPosition::Set() {
     // The size taken here is the start of the blend in Update. Calling this again after a blend
-    // makes the blended size the new start.
+    // makes the blended size the new start. A copy of the component carries the size over and so
+    // blends from the same start without another call.
     RectTransform* rt = RectTransform::Of(gameObject());
     rectTransform = rt;
     size = rt->GetSize();
@@ -119,6 +120,10 @@
 }
 
 void RandomPosition::Update() {
+    // A copy made after Set still holds the rect of the object it was copied from, so the handle
+    // is pointed at this object's own rect before anything is written.
+    if (set_ && (!rectTransform || rectTransform->gameObject() != gameObject()))
+        rectTransform = GetComponent<RectTransform>();
     RectTransform* rt = rectTransform.Get();
     RectTransform* ref = rectTransformReference.Get();
     if (!set_ || !rt || !ref) return;
@@ -252,11 +257,48 @@
 
 // ---- UICapsuleScalerMover ------------------------------------------------------------
 
+namespace {
+
+// The distance from the recorded offsets to the place wanted on the present screen.
+Vector2 ScreenShift(UICapsuleScalerMover::ScalerMoverDirectionEnum direction, Vector2 layout) {
+    using Dir = UICapsuleScalerMover::ScalerMoverDirectionEnum;
+    const Vector2 excess = engine::UIScreen::Size() - layout;
+    switch (direction) {
+        case Dir::Up:
+            // On a screen 2400 high with a layout of 1920 this is 120. A screen smaller than the
+            // layout turns the movement round.
+            return {0, excess.y * 0.25f};
+        case Dir::Down:
+            return {0, -excess.y * 0.25f};
+        case Dir::Left:
+            return {-excess.x * 0.25f, 0};
+        case Dir::Right:
+            return {excess.x * 0.25f, 0};
+    }
+    return {0, 0};
+}
+
+// Offsets are derived from position, size and pivot, so equal places may differ by rounding.
+bool SameOffset(Vector2 a, Vector2 b) { return (a - b).Magnitude() < 0.01f; }
+
+}  // namespace
+
 void UICapsuleScalerMover::OnEnable() {
     if (!myRectTransform) myRectTransform = RectTransform::Of(gameObject());
     RectTransform* rt = myRectTransform.Get();
-    offsetMin_ = rt->offsetMin();
-    offsetMax_ = rt->offsetMax();
+    // OnDisable clears the flag, so finding it set means this is a copy of an enabled mover. The
+    // token then belongs to the source: it is dropped here, not removed from the signal.
+    const bool copied = recorded_;
+    if (copied) resolution_ = {};
+    // A copied rect that still stands at the shifted place keeps the copied offsets; recording
+    // the shifted ones would shift it twice. One that was moved since is recorded afresh.
+    const Vector2 shift = ScreenShift(Direction, OriginalResolution);
+    const bool alreadyShifted = copied && SameOffset(rt->offsetMin(), offsetMin_ + shift) &&
+                                SameOffset(rt->offsetMax(), offsetMax_ + shift);
+    if (!alreadyShifted) {
+        offsetMin_ = rt->offsetMin();
+        offsetMax_ = rt->offsetMax();
+    }
     recorded_ = true;
     // Scale does nothing until the offsets are recorded, so it has to come after them.
     Scale();
@@ -281,31 +323,15 @@
         rt->SetOffsetMin(offsetMin_);
         rt->SetOffsetMax(offsetMax_);
     }
-    // From here until the next enabling, Scale returns at once.
+    // From here until the next enabling, Scale returns at once. OnEnable also relies on this to
+    // tell a mover enabled again from a copy of an enabled one.
     recorded_ = false;
 }
 
 void UICapsuleScalerMover::Scale() {
     RectTransform* rt = myRectTransform.Get();
     if (!rt || !recorded_) return;
-    Vector2 screen = engine::UIScreen::Size();
-    Vector2 shift{0, 0};
-    switch (Direction) {
-        case ScalerMoverDirectionEnum::Up:
-            // On a screen 2400 high with a layout of 1920 this is 120. A screen smaller than the
-            // layout turns the movement round.
-            shift.y = (screen.y - OriginalResolution.y) * 0.25f;
-            break;
-        case ScalerMoverDirectionEnum::Down:
-            shift.y = -(screen.y - OriginalResolution.y) * 0.25f;
-            break;
-        case ScalerMoverDirectionEnum::Left:
-            shift.x = -(screen.x - OriginalResolution.x) * 0.25f;
-            break;
-        case ScalerMoverDirectionEnum::Right:
-            shift.x = (screen.x - OriginalResolution.x) * 0.25f;
-            break;
-    }
+    const Vector2 shift = ScreenShift(Direction, OriginalResolution);
     // Both offsets get the same shift, so the rect moves without changing size.
     rt->SetOffsetMin(offsetMin_ + shift);
     rt->SetOffsetMax(offsetMax_ + shift);
